The glass bar tests check what the slider writes at its two ends, 1 and 0, but not at the positions in between, which are the ones a user is most likely to pick. A slip in the scaling there would go unnoticed. Please cover stored amounts between the ends, single arrow-key steps, and the amount an observer reads when a change is announced. Also pin down that a key press which does not move the slider leaves the setting alone, that a stored 0 is respected, and that the chosen amount survives Done and reaches the next bar.

The slider test sends End and Home, and expects the setting `glassAmount` to hold 1.0 after the first and 0.0 after the second. Those are the two easiest values on the scale. The slider counts from 0 to `GlassBar::steps`, which is 1000, and the setting is that count divided by the steps. The division is the part that can go wrong, and the ends say very little about it.

An integer division shows the problem. If the bar stored `value / steps` in whole numbers, End would give 1000 / 1000 = 1 and Home would give 0 / 1000 = 0, so both present expectations would still hold. At position 250 the same mistake would store 0 instead of 0.25, and no present check looks at what is written there. The declared behaviour is a true fraction, so I have no reason to think the program is wrong. The tests simply could not tell if it became wrong.

The core of the work is therefore a test that walks through positions between the ends and compares the stored number with the expected fraction. I choose 250, 1, 999 and 500, which must store 0.25, 0.001, 0.999 and 0.5. Positions 1 and 999 sit right beside the ends, so coarse rounding or a snap to the end shows up there. Each position differs from the one before it, starting from the default of 500, so each assignment is a real change and must produce an announcement.

I set these positions with `setValue` and do not drag with the mouse. The pixel where a drag lands depends on the style's handle size and groove, which would tie the test to something other than the bar. Key presses already reach the store, so the bar must be listening to changes of the slider's value, and `setValue` raises the same signal. To keep a real key press in the middle of the range, a separate test sends Right and then Left.

For the arrow keys I read the slider's own `singleStep()` and do not write a number down. The size of a step is a matter of taste that may be tuned, while the relation that matters is that the stored amount equals the new position divided by `GlassBar::steps`. With a single step of 1, for example, Right moves 500 to 501 and stores 0.501, and Left returns it to 500 and 0.5.

The present slider test counts announcements with an integer. A count shows that observers are called, but not that they can already read the new amount when the call arrives, and that is what the announcement is for. I want a small recorder that reads `Theme::glassAmount()` inside the observer and keeps each result. Its `take` runs the posted events first and then hands over what was read since the last call, so each step of a test can be checked alone.

The existing count of two stays as it is. It covers two changes made before the event loop runs, and in that situation a queued observer would probably read the final amount both times. The recorder is useful when events run between changes, so it complements the count and does not replace it.

The recorder's callback captures `this`, so lifetime matters. `Notify::observe` keeps calling until the owner is destroyed, so the recorder holds the owner as a member declared after the vector. Members are destroyed in reverse order, which means the observation ends before the vector goes. The owner being a `QObject` also makes the recorder impossible to copy, so the captured pointer cannot end up referring to a different copy.

Another gap is a key press that does not move the slider. With 1.7 stored, the slider shows 1000, and End asks for the position it already has. `QSlider` reports no value change in that case, so 1.7 must stay in the store and nothing must be announced. Home then moves it to 0, which stores 0.0 and announces once, and a second Home is silent again. This protects an out-of-range setting from being rewritten by a key that changes nothing.

On the reading side, the table of stored amounts has 0.2, two values outside the range and the unset case. I extend it with 0.75, 0.0 and 1.0. The 0.0 matters most, because code that treats zero as missing would show the default 500, and the present -3 case cannot reveal that since it is a non-zero number. I choose fractions whose product with 1000 is a whole number, so the expectations do not depend on how the bar rounds. The unset case stays first, because the loop does not clear the setting.

Finally, Done is checked for taking the bar away, but not for leaving the setting alone. I move the slider to 250 before the click, then expect 0.25 in the store and 250 on the next bar. That next bar is shown in the test anyway, to be dismissed afterwards, so the check fits into the existing sequence without disturbing the expectations that follow.

In the slider test I also state the slider's range directly, so that what End and Home reach is tied to `GlassBar::steps` and a changed range fails with a clear message. The comparisons are exact, which is safe here: dividing a whole number by 1000 gives the same double as the decimal literal, and the present table already compares 0.2 exactly. The opening comment of the file has to mention the new ground, and the recorder needs `<utility>` and `<vector>`.

@@ -2,8 +2,9 @@
  * Tests the glass amount slider that `GlassBar::show` lays over a content view. The fixture gives
  * each test a fresh window and clears the stored `glassAmount` before and after, because that
  * setting outlives the widgets. The tests follow the value from the store to the slider, then from
- * key presses back to the store and out to observers. They also cover placement, resizing, the
- * capture of mouse presses and removal of the bar.
+ * changes of the slider back to the store and out to observers, at the ends of the scale and
+ * between them. They also cover placement, resizing, the capture of mouse presses, and removal of
+ * the bar, which keeps the amount for the next one.
  */
 #include "ScreenFixture.h"
 
@@ -18,6 +19,8 @@
 #include <QMouseEvent>
 #include <QSlider>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 // A window's content view that counts the presses reaching it.
@@ -27,6 +30,24 @@
 
 protected:
     void mousePressEvent(QMouseEvent*) override { ++presses; }
+};
+
+// Records the amount that an observer reads from the theme at each announcement.
+class Announced {
+public:
+    Announced() {
+        Notify::observe(Theme::glassAmountChanged, &owner_,
+                        [this] { amounts_.push_back(Theme::glassAmount()); });
+    }
+    // Lets posted events run, then hands over the amounts read since the last call.
+    std::vector<double> take() {
+        spinPosted();
+        return std::exchange(amounts_, {});
+    }
+
+private:
+    std::vector<double> amounts_;
+    QObject owner_;  // declared last, so the observation ends before `amounts_` goes
 };
 
 class GlassBarTest : public ::testing::Test {
@@ -53,7 +74,9 @@
     struct Case { std::optional<double> stored; int value; };
     // The slider counts thousandths: 0.2 shows as 200, while 1.7 and -3 are held to the ends, 1000
     // and 0. The case with nothing stored must come first, as the loop never clears the setting.
-    for (const Case& c : {Case{std::nullopt, 500}, Case{0.2, 200}, Case{1.7, 1000}, Case{-3, 0}}) {
+    // A stored 0 is an amount like any other and must not be taken for a missing one.
+    for (const Case& c : {Case{std::nullopt, 500}, Case{0.2, 200}, Case{0.75, 750}, Case{0.0, 0},
+                          Case{1.0, 1000}, Case{1.7, 1000}, Case{-3, 0}}) {
         if (c.stored) Defaults::standard().set("glassAmount", *c.stored);
         GlassBar* bar = GlassBar::show(content);
         EXPECT_EQ(bar->slider()->value(), c.value);
@@ -91,12 +114,55 @@
     QTest::keyClick(bar->slider(), Qt::Key_End);
     EXPECT_EQ(Defaults::standard().number("glassAmount"), 1.0);
     QTest::keyClick(bar->slider(), Qt::Key_Home);
+    // The positions that the two keys reach are the ends of the whole scale.
+    EXPECT_EQ(bar->slider()->minimum(), 0);
+    EXPECT_EQ(bar->slider()->maximum(), GlassBar::steps);
     EXPECT_EQ(Defaults::standard().number("glassAmount"), 0.0);
     EXPECT_EQ(Theme::glassAmount(), 0);
     // Lets posted events run before counting. Two changes must give two calls, not one combined
     // call.
     spinPosted();
     EXPECT_EQ(posts, 2);
+}
+
+TEST_F(GlassBarTest, StoresAndAnnouncesAmountsBetweenTheEnds) {
+    Announced announced;
+    GlassBar* bar = GlassBar::show(content);
+    struct Step { int value; double amount; };
+    // An integer division would still be right at both ends, but wrong at all of these.
+    for (const Step& s : {Step{250, 0.25}, Step{1, 0.001}, Step{999, 0.999}, Step{500, 0.5}}) {
+        bar->slider()->setValue(s.value);
+        EXPECT_EQ(Defaults::standard().number("glassAmount"), s.amount);
+        // The observer already reads the new amount when it is called.
+        EXPECT_EQ(announced.take(), std::vector<double>{s.amount});
+    }
+}
+
+TEST_F(GlassBarTest, ArrowKeysMoveTheAmountByOneStep) {
+    QSlider* slider = GlassBar::show(content)->slider();
+    slider->setFocus();
+    const int next = 500 + slider->singleStep();
+    QTest::keyClick(slider, Qt::Key_Right);
+    EXPECT_EQ(slider->value(), next);
+    EXPECT_EQ(Defaults::standard().number("glassAmount"), next / double(GlassBar::steps));
+    QTest::keyClick(slider, Qt::Key_Left);
+    EXPECT_EQ(Defaults::standard().number("glassAmount"), 0.5);
+}
+
+TEST_F(GlassBarTest, AKeyThatMovesNothingStoresNothing) {
+    Defaults::standard().set("glassAmount", 1.7);
+    Announced announced;
+    QSlider* slider = GlassBar::show(content)->slider();
+    slider->setFocus();
+    // The slider is held to its upper end already, so End leaves the stored 1.7 alone.
+    QTest::keyClick(slider, Qt::Key_End);
+    EXPECT_EQ(Defaults::standard().number("glassAmount"), 1.7);
+    EXPECT_TRUE(announced.take().empty());
+    QTest::keyClick(slider, Qt::Key_Home);
+    EXPECT_EQ(Defaults::standard().number("glassAmount"), 0.0);
+    EXPECT_EQ(announced.take(), std::vector<double>{0.0});
+    QTest::keyClick(slider, Qt::Key_Home);
+    EXPECT_TRUE(announced.take().empty());
 }
 
 TEST_F(GlassBarTest, PressesStopAtTheBarAndDoneRemovesIt) {
@@ -106,11 +172,14 @@
     QTest::mouseClick(content, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(content->presses, 1);
 
+    bar->slider()->setValue(250);
     QTest::mouseClick(buttonOn(bar, "Done"), Qt::LeftButton, {}, QPoint(10, 10));
     // `dismiss` returns whether there was a bar to remove, so false here shows that Done already
     // took it away.
     EXPECT_FALSE(GlassBar::dismiss(content));
-    GlassBar::show(content);
+    // The amount outlives the bar, and the next bar starts from it.
+    EXPECT_EQ(Defaults::standard().number("glassAmount"), 0.25);
+    EXPECT_EQ(GlassBar::show(content)->slider()->value(), 250);
     EXPECT_TRUE(GlassBar::dismiss(content));
     EXPECT_FALSE(GlassBar::dismiss(content));
     EXPECT_FALSE(GlassBar::dismiss(nullptr));
